The archive round-trip tests do not cover restoring an archive onto a folder that is still on the disk, for example one archived without "delete after compressing". The dialog is meant to ask before it restores over such a folder. If a "No" were ignored, newer files could be replaced by older ones, or the archive could be lost. Please cover the refusal through the main window, from both the clean-up page and the File menu. After "No", the folder, the archive, its register entries and the tree node must be as before, and no success may be reported.

The file's opening comment describes one path: the folder leaves the tree and the disk, and comes back byte for byte. The last test goes a little further, because it unchecks `chkDeleteAfterCompressing`, so the folder is archived and also stays where it is. That is exactly the state in which a restore can collide with existing data, yet the test uses it only as a starting point. As far as I can tell, the restores tested so far go to places where no folder of that name exists, so nobody answers "No" to anything.

The contract itself is clear. The header of `TCleanUpCompressFolderBox` says that restoring over a folder that exists asks first, and that nothing is lost. The question matters most when the folder has changed since it was archived, because then the archive holds the older contents. A refusal that was asked for but not honoured would destroy the newer file, and one that still ran the clean-up for `chkDeleteArchive` would destroy the only copy of the older one. I do not claim that either happens today; the gap is that these tests would not notice it.

The test therefore needs contents that differ. If the folder on disk were identical to the archive, an ignored "No" might write the same bytes back, and a comparison of contents would prove little. So `plan.txt` is archived at 5000 bytes and then rewritten with the 22 bytes of "newer than the archive". `FactsOf` is taken after that rewrite, so the expected state is the newer folder. If the restore went ahead regardless, `plan.txt` would probably be 5000 bytes again and the comparison would fail; with "No" respected it stays at 22 bytes.

The archive side needs the same care. `ArchiveFiles()` and `RegisterLines()` from the archive fixture are read before the restore and compared after it, which covers both the ZIP file and its register values. I set `chkDeleteArchive` to checked explicitly rather than trust its default, because the survival of the archive says something only when a successful restore would have removed it. I also set the restore path to `drive.path("a")` explicitly, so the collision with `a\Docs` does not depend on what the dialog proposes.

The answer has to be queued. The fixture's header says that boxes are answered from `answers`, and then with OK, or No where there is no OK. Relying on that fallback would tie the test to which buttons the question has, so I put `desktop::No` into the queue for each attempt. An empty queue afterwards shows that some box really took the answer. That check also catches a run in which the dialog never opens or the list does not hold exactly one archive, since the `ASSERT_EQ` inside the lambda leaves only the lambda and the answer would remain unused.

I do not pin the wording of the question, because the header promises that it is asked but does not give its text. It is enough that no recorded message contains "successfully restored". The test reaches the dialog in two ways, through the `panCleanMenuCompress` label and through `cmdFileRestoreCompressedFolders`, and both have to respect the refusal. One loop with a `SCOPED_TRACE` covers them, and the second pass also shows that the first refusal left an archive that can still be selected.

Both tests now need a folder archived but kept, so the steps that uncheck the box, press `cmdCompress` and click the label belong in the fixture class as `ArchiveKeepingFolder`. Copying them would be shorter to write, but the two tests could then drift apart in what "kept" means. The existing test performs the same clicks in the same order and keeps its `ASSERT_NE` on `a\Docs`, so it checks no less than it does now.

I leave out the "Yes" answer. Whether an accepted restore merges with the existing folder or replaces it is a rule of the archive actions, and I would have to confirm it there before writing an expectation. The opening comment gains a sentence on the declined restore, since the file now covers more than the plain round trip. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Archiving a folder from the clean-up page and restoring it from the File menu, through the
-// main window: the folder leaves the tree and the disk, and comes back byte for byte.
+// main window: the folder leaves the tree and the disk, and comes back byte for byte. A restore
+// declined over a folder that is still there changes neither the folder nor the archive.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,6 +77,16 @@
         return tabs;
     }
 
+    // Archives the selected folder from the clean-up page and keeps it.
+    void ArchiveKeepingFolder() {
+        drive_ = [](TCleanUpCompressFolderBox& box) {
+            // Unchecked, so the folder is archived but stays on disk and in the tree.
+            Child<QCheckBox>(box, "chkDeleteAfterCompressing")->setChecked(false);
+            Child<QPushButton>(box, "cmdCompress")->click();
+        };
+        QTest::mouseClick(LabelOf("panCleanMenuCompress"), Qt::LeftButton);
+    }
+
     // What the test does with the archive dialog while it is up.
     std::function<void(TCleanUpCompressFolderBox&)> drive_;
 };
@@ -182,12 +193,7 @@
     TMainForm& window = Start({drive.root()});
     ASSERT_TRUE(window.OpenFolderPath(drive.path("a\\Docs")));
     window.PresentPage(PageCleanUp);
-    drive_ = [&](TCleanUpCompressFolderBox& box) {
-        // Unchecked, so the folder is archived but stays on disk and in the tree.
-        Child<QCheckBox>(box, "chkDeleteAfterCompressing")->setChecked(false);
-        Child<QPushButton>(box, "cmdCompress")->click();
-    };
-    QTest::mouseClick(LabelOf("panCleanMenuCompress"), Qt::LeftButton);
+    ArchiveKeepingFolder();
     ASSERT_NE(Node("a\\Docs"), nullptr);  // kept, so still in the tree
 
     drive_ = [&](TCleanUpCompressFolderBox& box) {
@@ -207,4 +213,42 @@
     EXPECT_NE(Node("a\\Docs"), nullptr);
 }
 
+TEST_F(ArchiveRoundTripTest, ARestoreDeclinedOverTheKeptFolderLeavesFolderAndArchive) {
+    drive.file("a/Docs/plan.txt", 5000);
+    TMainForm& window = Start({drive.root()});
+    ASSERT_TRUE(window.OpenFolderPath(drive.path("a\\Docs")));
+    window.PresentPage(PageCleanUp);
+    ArchiveKeepingFolder();
+    // Changed since, so that a restore in spite of the "No" would show.
+    archive_testing::WriteFile(drive.host("a/Docs/plan.txt"), "newer than the archive");
+    const archive_testing::TreeFacts kept = FactsOf(drive.host("a/Docs"));
+    const QStringList archives = ArchiveFiles();
+    const QStringList registered = RegisterLines();
+    ASSERT_FALSE(archives.isEmpty());
+
+    drive_ = [&](TCleanUpCompressFolderBox& box) {
+        auto* list = Child<QTreeWidget>(box, "lvArchives");
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        Child<QLineEdit>(box, "ediRestorePath")->setText(drive.path("a"));
+        Child<QCheckBox>(box, "chkDeleteArchive")->setChecked(true);
+        Child<QPushButton>(box, "cmdRestore")->click();
+    };
+    for (const bool fromFileMenu : {false, true}) {
+        SCOPED_TRACE(fromFileMenu ? "File menu" : "clean-up page");
+        asked.clear();
+        answers = {desktop::No};
+        if (fromFileMenu)
+            Action("cmdFileRestoreCompressedFolders")->trigger();
+        else
+            QTest::mouseClick(LabelOf("panCleanMenuCompress"), Qt::LeftButton);
+        EXPECT_TRUE(answers.isEmpty());  // the question was asked and took the "No"
+        EXPECT_TRUE(asked.filter("successfully restored").isEmpty());
+        EXPECT_EQ(FactsOf(drive.host("a/Docs")), kept);
+        EXPECT_EQ(ArchiveFiles(), archives);
+        EXPECT_EQ(RegisterLines(), registered);
+        EXPECT_NE(Node("a\\Docs"), nullptr);
+    }
+}
+
 }  // namespace
